The language binding tests write each window only once, with a single table. The program, however, lets the user change the language while its windows exist, so nothing shows that a second language fully replaces the first. Please cover that change for the control kinds tested now, for drop-down lists and for registered windows. A drop-down must keep its current choice, including one the user makes between two changes. Also cover a translation that ends early: captions, titles and list items beyond its last entry must come out empty and not keep the previous language's text. The existing checks stay.

These cases check that a table reaches the controls, but each of them writes its window once. In the case with a button, a group box and an action, the checks stop at e0, " e7 " and e100. The drop-down case stops after one ApplyTo with Numbered(), and the case with form8 and form9 stops after one targets.Apply(Numbered()). What a second table does to controls that already hold a first one is left untested.

That second write is the normal situation in the program. LanguageTargets keeps its registered windows and offers Apply as a const member, so it is meant to be called again whenever the language changes. A window that already shows one language and is then written in another is therefore the case a user actually meets.

Faults could hide here. A writer that filled only blank captions would probably satisfy the first case, because its controls appear to start without text. Under the present lines the button goes from blank to e0 and the case ends. If a second table arrived and the button stayed at e0, no check would notice.

To see a replacement I need a table that differs from Numbered() in every entry and still names the entry number. I want entry N to read "f" followed by N, so a leftover text is recognisable by its first letter and a wrong binding by its number. LanguageTable::BuiltInEnglish() could serve as the second table, but the checks would then depend on English wording. A failure would also no longer say which entry a control took.

Numbered() lives in a shared test header, and giving it a prefix parameter would touch more than this file. The anonymous namespace here is empty and is the natural home for a local helper, which I call OtherLanguage(). It is built from the same SetEntry loop over LanguageEntryCount. Since it uses std::to_string, the file should include <string> itself and not lean on another header for it.

In the first case I write OtherLanguage() through the same bindings and repeat the comparisons. The label goes from e6 to f6, the button from e0 to f0 and the action from e100 to f100. The group box deserves the closest look: its title must go from " e7 " to " f7 ", with exactly one space on each side. If the frame were ever put around the caption already shown, or if the spaces piled up, this comparison would fail.

The drop-down has two things to preserve, its item count and its current item. At present item 1 reads e49, item 8 reads e65, and currentIndex() equals after. With the second table the items must read f49 and f65, the count must still be 9, and the index must still be after. For a row that starts at 1, the index is 1 after both writes. For the row that starts at -1, the first write selects item 0, and the second must keep 0.

There is one more step that a single write cannot show. The user may pick another item between two changes of language, and that later pick is the one to keep. I set the index to 6 after the second table and write Numbered() once more. SoundChoiceEntries gives item 6 entry 54, so its text must be e54 and the index must be 6. A binding that remembered the selection from its first write would fail here. This case now needs the same bindings three times, so I hold them in a local vector; the binding itself stays as it is.

For registered windows the point is that a registration survives Apply. After the present checks I call targets.Apply(OtherLanguage()) without registering anything again. The title of form8 must become f128 and its Cancel button f1, while form9 must show f129 as its title and f132 in lblDontShow. Were the list of targets used up by the first call, all four would still start with "e".

The other half of the gap is a translation that ends early. The contract of the language file says that entries past the last line stay empty and that such a translation shows empty texts there. On a first write to blank controls, an entry that was skipped looks the same as an entry that was written as empty. Only after another language has been shown do the two differ, so this check belongs with the second write.

I therefore let OtherLanguage() take the number of lines its imaginary file has, with the full LanguageEntryCount as the default. The loop fills entries below that number, and the default constructor of LanguageTable leaves the rest empty. With 57 lines, entries 0 to 56 are filled and entry 57 is the first empty one. Parsing a real short text would also work, but it would mix the file reader into a case about bindings.

The value 57 is chosen because BirthdayHolidayEntries holds 56 and 57, so the end of the table falls inside one list. After Numbered() and then the short table, item 0 must read f56 and item 1 must be empty. The count must stay 2, and the current index must stay 1 although that item has lost its text. In the same window, a button on entry 0 reads f0, a label on entry 57 goes from e57 to empty, and the title on entry 101 becomes empty. I check e57 first, so that the later emptiness proves a removal.

This needs a new slot, a new case next to the one for registered windows, and a sentence in the opening comment about the second table. All present comparisons remain, and the expected values follow from the headers: the entry arrays, the rule that a selection is kept, and the rule for missing lines. I have not read the body of ApplyTo here, so the point to confirm when the tests run is that it writes empty entries like any other, as the language file's contract promises.

@@ -2,8 +2,9 @@
  * Checks how a language table reaches widgets. LanguageTargets::ApplyTo writes entries into one
  * window's controls, finding them by object name. A LanguageTargets object keeps the windows given
  * to Register and writes them all on Apply. Numbered() is a table whose entry N reads "e" followed
- * by N, so every expected text names the entry number a binding chose. The last case reads the
- * German file from the folder named by CW_PROGRAM_DIR, so that variable must be set.
+ * by N, so every expected text names the entry number a binding chose. OtherLanguage() reads "f"
+ * followed by N and is written over Numbered() where a case changes the language. The last case
+ * reads the German file from the folder named by CW_PROGRAM_DIR, so that variable must be set.
  */
 #include "app/ui/quit_question.h"
 #include "settings/language_captions.h"
@@ -20,9 +21,22 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <string>
+
 #include "numbered_language.h"
 
 namespace {
+
+// A second language: entry N reads "f" followed by N, so a text left over from Numbered() shows by
+// its first letter. Entries from number lines on stay empty, as for a file with that many lines.
+LanguageTable OtherLanguage(int lines = LanguageEntryCount)
+{
+    LanguageTable table;
+    for (int i = 0; i < lines; ++i)
+        table.SetEntry(i, "f" + std::to_string(i));
+    return table;
+}
+
 } // namespace
 
 class LanguageBindingTest : public QObject {
@@ -32,6 +46,7 @@
     void dropDownKeepsItsChoice_data();
     void dropDownKeepsItsChoice();
     void registeredWindowsAreWrittenTogether();
+    void shortTranslationLeavesNoOldText();
     void shippedGermanReachesTheWindows();
 };
 
@@ -67,6 +82,15 @@
     QCOMPARE(button->text(), QStringLiteral("e0"));
     QCOMPARE(group->title(), QStringLiteral(" e7 "));
     QCOMPARE(action->text(), QStringLiteral("e100"));
+
+    // A second language replaces the first. The group box again has one space on each side, so the
+    // frame goes around the new entry and does not grow.
+    LanguageTargets::ApplyTo(&window, bindings, OtherLanguage());
+    QCOMPARE(window.windowTitle(), QStringLiteral("f101"));
+    QCOMPARE(label->text(), QStringLiteral("f6"));
+    QCOMPARE(button->text(), QStringLiteral("f0"));
+    QCOMPARE(group->title(), QStringLiteral(" f7 "));
+    QCOMPARE(action->text(), QStringLiteral("f100"));
 }
 
 void LanguageBindingTest::dropDownKeepsItsChoice_data()
@@ -91,13 +115,28 @@
 
     // With entry -1 the item texts come from SoundChoiceEntries, one per item: item 1 gets entry
     // 49 and item 8 gets entry 65.
-    LanguageTargets::ApplyTo(&window, {{"cmbSound", LanguageBinding::Items, -1, SoundChoiceEntries}},
-                             Numbered());
+    const std::vector<LanguageBinding> bindings = {
+        {"cmbSound", LanguageBinding::Items, -1, SoundChoiceEntries},
+    };
+    LanguageTargets::ApplyTo(&window, bindings, Numbered());
     // The count stays 9, so the items are renamed in place rather than added.
     QCOMPARE(combo->count(), 9);
     QCOMPARE(combo->itemText(1), QStringLiteral("e49"));
     QCOMPARE(combo->itemText(8), QStringLiteral("e65"));
     QCOMPARE(combo->currentIndex(), after);
+
+    // A second language renames the same items and keeps the same choice.
+    LanguageTargets::ApplyTo(&window, bindings, OtherLanguage());
+    QCOMPARE(combo->count(), 9);
+    QCOMPARE(combo->itemText(1), QStringLiteral("f49"));
+    QCOMPARE(combo->itemText(8), QStringLiteral("f65"));
+    QCOMPARE(combo->currentIndex(), after);
+
+    // A choice made between two changes of language is the one kept by the later change.
+    combo->setCurrentIndex(6);
+    LanguageTargets::ApplyTo(&window, bindings, Numbered());
+    QCOMPARE(combo->itemText(6), QStringLiteral("e54"));
+    QCOMPARE(combo->currentIndex(), 6);
 }
 
 void LanguageBindingTest::registeredWindowsAreWrittenTogether()
@@ -113,6 +152,46 @@
     QCOMPARE(form8.btnCancel->text(), QStringLiteral("e1"));
     QCOMPARE(form9.windowTitle(), QStringLiteral("e129"));
     QCOMPARE(form9.lblDontShow->text(), QStringLiteral("e132"));
+
+    // The windows stay registered, so the next language reaches both without a new Register.
+    targets.Apply(OtherLanguage());
+    QCOMPARE(form8.windowTitle(), QStringLiteral("f128"));
+    QCOMPARE(form8.btnCancel->text(), QStringLiteral("f1"));
+    QCOMPARE(form9.windowTitle(), QStringLiteral("f129"));
+    QCOMPARE(form9.lblDontShow->text(), QStringLiteral("f132"));
+}
+
+void LanguageBindingTest::shortTranslationLeavesNoOldText()
+{
+    QWidget window;
+    auto* button = new QPushButton(&window);
+    button->setObjectName(QStringLiteral("btnOk"));
+    auto* label = new QLabel(&window);
+    label->setObjectName(QStringLiteral("lblName"));
+    auto* combo = new QComboBox(&window);
+    combo->setObjectName(QStringLiteral("cmbKind"));
+    combo->addItems({"Birthday", "Holiday"});
+    combo->setCurrentIndex(1);
+
+    const std::vector<LanguageBinding> bindings = {
+        {nullptr, LanguageBinding::Title, 101},
+        {"btnOk", LanguageBinding::Caption, 0},
+        {"lblName", LanguageBinding::Caption, 57},
+        {"cmbKind", LanguageBinding::Items, -1, BirthdayHolidayEntries},
+    };
+    LanguageTargets::ApplyTo(&window, bindings, Numbered());
+    QCOMPARE(label->text(), QStringLiteral("e57"));
+
+    // With 57 lines the last entry is 56, so the list's second item, the label and the title have
+    // no text in this language. They turn empty and do not keep the one shown before.
+    LanguageTargets::ApplyTo(&window, bindings, OtherLanguage(57));
+    QVERIFY(window.windowTitle().isEmpty());
+    QCOMPARE(button->text(), QStringLiteral("f0"));
+    QVERIFY(label->text().isEmpty());
+    QCOMPARE(combo->count(), 2);
+    QCOMPARE(combo->itemText(0), QStringLiteral("f56"));
+    QVERIFY(combo->itemText(1).isEmpty());
+    QCOMPARE(combo->currentIndex(), 1);
 }
 
 void LanguageBindingTest::shippedGermanReachesTheWindows()
